When lotto-analyzer meets an option it does not know, it only repeats the word and points to --help. Someone who types --versoin, -help or -styel has to read the help to find a slip of one letter or one dash, and Qt's options are mostly not spelled out there. The usage error should also name the known option that was probably meant, whether it is the program's own or one of Qt's. Where no known option is close, or two are equally close, the message should stay as it is today. It must remain one line and a usage error.

An option that the second pass of ParseProgramCommandLine does not know ends at one return, which calls UsageError with "unknown option '" followed by the argument and a quote. UsageError puts the program name in front and "; see 'lotto-analyzer --help'" behind it. The user therefore gets back the word just typed and a pointer to a longer text. Nothing in that message uses the fact that the program knows which names it would have accepted.

The need is clearest with near misses. The first pass is there to let --help and --version win wherever they stand, but a word such as --versoin is not one of them and falls through to the unknown option return. The same happens with -help, where the name is right and only a dash is missing. For Qt's options the pointer to --help is weaker still, because the help probably gives just a few of them as examples.

I want the message to name the option that was probably meant, and I want to do that without accepting the wrong word. Treating -help as --help, or running with a corrected -style, would change which command lines are valid, and a guess could then start the program in a way nobody asked for. A hint inside the usage error keeps the action at UsageError, so main.cpp, which calls this parser, still gets a usage error with one line of text for standard error.

To find the near name I compare the typed name with the known ones and count single mistakes: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves to count as one, because it is among the commonest typing errors and plain Levenshtein distance would count it as two. That is why TypingDistance keeps three rows of the table instead of two: a swap refers back to the row before the previous one.

A simpler idea would be to match on a common prefix, but that fails for exactly the words I care about. A prefix test finds --versio, yet it misses -styel and --hlep, where two neighbouring letters of the name are swapped. It would also need a rule for how long the shared part must be, so it saves little in the end.

The limit on the distance matters as much as the distance itself. A name of one or two letters gets no allowance, so -x is answered as it is now. Names of three to seven letters may be one mistake away, and names of eight letters or more may be two away, since the longer window options leave more room for slips without becoming ambiguous. A hint that is plainly wrong is worse than none.

Ties need a decision too. The kQtFlags array holds both nograb and dograb, which differ in one letter and mean opposite things. For -bograb both are at distance 1, and picking whichever comes first in the array would be arbitrary. LikelyOption therefore clears its candidate when another option is equally near, and only a strictly nearer one can set it again. With -noograb the distances are 1 and 2, so nograb is offered.

The names come from the two Qt arrays that the parser already consults, plus a small kOwnOptions array for help and version. Reusing the Qt arrays means that an option added to them later is suggested without further work. I leave -h out of the new array, because a one-letter name is no useful target for a comparison of spelling.

The dashes in the hint have to be right as well, or the user copies something that fails again. The program's own long options need two dashes, so -help must lead to '--help'. Qt's options are taken with one or two, as the comment in OptionName says of "-style" and "--style", so there I repeat what the user typed. OptionName already works out how many dashes to strip. I move that choice into OptionDashes, so that the stripping and the hint share it, and OptionName returns the same names as before.

Take --versoin as an example. Its name is versoin, seven letters long, and swapping two neighbours gives version at distance 1. Today the line reads "lotto-analyzer: unknown option '--versoin'; see 'lotto-analyzer --help'". With the hint it reads "lotto-analyzer: unknown option '--versoin' (did you mean '--version'?); see 'lotto-analyzer --help'". For -styel=fusion the value is cut off before the comparison, so the hint is '-style' while the quoted argument still shows everything that was typed.

I put the hint in parentheses straight after the quoted argument, so the familiar beginning and end of the message survive. UsageError itself needs no change, and its other messages are untouched. The help text also stays as it is, because no new option appears and a bad option is still a usage error. The cost is a few short tables computed once, just before the program reports the error, which is of no concern.

A test should pin the full text for --versoin, for -help with its corrected dashes, and for a Qt option typed once with one dash and once with two. It should also check that -x and -bograb produce the message without a hint, and that the action is UsageError in all of these cases. A longer name with two mistakes, such as -qwindwtitel for qwindowtitle, would cover the upper limit.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace lotto {
 namespace {
@@ -11,7 +13,8 @@
 // Sorts the program's arguments into help, version, a usage error or a normal run with at most one
 // file. A first pass looks only for help and version; a second walks the arguments in order, steps
 // over Qt's options and their values, and stops at the first one it cannot place. Nothing is
-// printed or opened here: the result carries the text or the file name for the caller.
+// printed or opened here: the result carries the text or the file name for the caller. The error
+// for an unknown option also names the known one it was probably meant to be, if one is near.
 constexpr std::string_view kProgram = "lotto-analyzer";
 
 // Qt's options of every application, with one dash or two; those that take a value take the
@@ -26,6 +29,9 @@
     "qmljsdebugger"};
 constexpr std::array<std::string_view, 5> kQtFlags{"reverse", "widgetcount", "nograb", "dograb",
                                                    "sync"};
+
+// The program's own long options, always with two dashes; here only to be suggested.
+constexpr std::array<std::string_view, 2> kOwnOptions{"help", "version"};
 
 constexpr const char* kHelp =
     "Usage: lotto-analyzer [OPTION]... [FILE]\n"
@@ -47,12 +53,17 @@
     "  1  another copy holds the saved draws but did not answer\n"
     "  2  a bad option or argument\n";
 
+// The one or two dashes that arg, an option, starts with.
+std::string_view OptionDashes(std::string_view arg) {
+  return arg.substr(0, arg.starts_with("--") ? 2 : 1);
+}
+
 // The option's name without its dashes and any "=value", or empty when arg is no option.
 std::string_view OptionName(std::string_view arg) {
   if (arg.size() < 2 || arg.front() != '-') return {};
   // "-style", "--style" and "--style=fusion" all give "style". A lone "-" was turned away above
   // and so counts as a file name.
-  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  arg.remove_prefix(OptionDashes(arg).size());
   return arg.substr(0, arg.find('='));
 }
 
@@ -60,10 +71,71 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The number of typing mistakes between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts as one.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table of distances are enough: a swap looks back two rows.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The known option nearest to name, or empty when none is near enough or two are equally near
+// ("nograb" and "dograb" are one letter apart and mean opposite things).
+std::string_view LikelyOption(std::string_view name) {
+  // Very short names are near to too much; long ones leave room for a second mistake.
+  const std::size_t allowed = name.size() < 3 ? 0 : (name.size() < 8 ? 1 : 2);
+  std::size_t best = allowed + 1;
+  std::string_view likely;
+  const auto consider = [&](const auto& options) {
+    for (const std::string_view option : options) {
+      const std::size_t distance = TypingDistance(name, option);
+      if (distance < best) {
+        best = distance;
+        likely = option;
+      } else if (distance == best) {
+        likely = {};
+      }
+    }
+  };
+  consider(kOwnOptions);
+  consider(kQtOptionsWithValue);
+  consider(kQtFlags);
+  return likely;
+}
+
 ProgramCommandLine UsageError(const std::string& problem) {
   return {ProgramCommandLine::Action::UsageError,
           std::string(kProgram) + ": " + problem + "; see 'lotto-analyzer --help'\n",
           {}};
+}
+
+// name is arg's name, as OptionName gives it.
+ProgramCommandLine UnknownOption(const std::string& arg, std::string_view name) {
+  std::string problem = "unknown option '" + arg + "'";
+  const std::string_view likely = LikelyOption(name);
+  if (!likely.empty()) {
+    problem += " (did you mean '";
+    // Qt takes one dash or two, so its options keep those that were typed.
+    problem += Contains(kOwnOptions, likely) ? std::string_view("--") : OptionDashes(arg);
+    problem += likely;
+    problem += "'?)";
+  }
+  return UsageError(problem);
 }
 
 }  // namespace
@@ -109,7 +181,7 @@
       ++i;
       continue;
     }
-    return UsageError("unknown option '" + arg + "'");
+    return UnknownOption(arg, name);
   }
   // The action is still the default, Run; `file` is empty when no word was left for it.
   return line;
